The help text check passes too easily. It accepts an option or sub-command as listed whenever its letters turn up anywhere in the `--help` output, even inside a longer option or an ordinary word. Help that shows only `--model` would pass for `--mode`, and "converts" would pass for `convert`, so an entry could vanish from the help unnoticed. A name should count as listed only where it stands by itself in the text. Please also pin down that rule with sample texts, both ones that must count and ones that must not.

The test promises that the help text names everything the program accepts. For each case it runs the program, expects status 0, and then evaluates `help.out.find(c.listed)` against `std::string::npos`. That last step is a plain substring search. It answers whether the characters occur somewhere, which is weaker than whether the help names the option or sub-command.

The gap matters because names overlap with other names and with prose. Take the text `  --model NAME  pick a model` and the name `--mode`. Today `find` returns 2, which is not `npos`, so the expectation passes although no `--mode` is listed. A sub-command is more exposed still, since it has no leading dashes: `convert` is found at the start of "converts units", so a descriptive sentence can hide a missing entry.

The cure is to look at the characters on both sides of a match. Option and sub-command names here are made of letters, digits and hyphens, so a match is a name by itself when neither neighbour is one of those. I put that in a small helper, `ShowsName`, with `IsNameChar` deciding what belongs to a name. Counting the hyphen is essential: without it, `--history` would be accepted inside `--history-clear`, and `convert` inside `--convert`.

Padding the searched strings with spaces would be shorter, but it would reject legitimate ways of writing usage. An option may be followed by an equals sign, a closing bracket or a line end, and it may follow an opening bracket. A regular expression could state the same boundaries, but names would then have to be treated as patterns, and a plain loop over `find` is easier to read. Both edges also need care at the very start and end of the text, where there is no neighbour to inspect.

One match with a bad neighbour must not settle the answer. In `converts units: convert CATEGORY` the first occurrence of `convert` is at 0 and is followed by `s`, so it does not count. The helper then searches again from position 1, finds the name at 16 with a space on either side, and returns true. Stopping at the first occurrence would make the check fail on perfectly good help text that happens to mention a related word earlier.

A searched string may also end in a space, as in `-- `, where the space is part of what must be shown. The character after that space is usually the first letter of an argument, and treating it as a continuation of the name would be wrong. So the right-hand test applies only when the last character of the name is itself a name character. The space is still required, because `find` matches the whole string, so such an entry is held to at least what it is held to today. The left-hand test does apply to it, which means a ruled line of hyphens followed by a space no longer passes for `-- `. I say in the comment on `listed` that a final space counts.

Every string that satisfies the new condition also satisfies the old one, because the helper returns true only after `find` has succeeded. The check therefore gets stricter and never looser. The run of each case and its status expectation stay as they are, and so does the separate look for "Exit status", which is a phrase and not a name. The failure message now says that the name is not in the help by itself, since the letters may well be there inside something longer.

The real help output probably shows each name on its own already, in a usage line or an option entry, but that still has to be confirmed by running the test against the built program. If a name did turn out to appear only inside a longer one, that would be precisely the omission this test is meant to catch. The rule does not tell a usage line from a sentence that uses the bare word `convert`; doing so would tie the test to the layout of the help, which I do not want to fix here.

Because the program's own output should only exercise the accepting side, the helper needs direct cases with fixed texts. The rejecting ones cover a longer option, a longer word, a hyphen before and after the name, and a ruled line. The accepting ones cover a text that is nothing but the name, brackets, an equals sign, a good occurrence after a bad one, and a name with a final space. They run no program, so a mistake in the boundary logic shows up separately from a gap in the help. The only new header needed is `<cctype>`, for `std::isalnum`, whose argument I convert to `unsigned char` so that a non-ASCII byte in the text is safe.

@@ -1,6 +1,7 @@
 // numvex-eval --help names everything the program accepts: each option and sub-command in the
 // list below is first shown to work (so the list cannot name a thing the program lacks), then
-// looked up in the help text.
+// looked up in the help text, where it must stand by itself and not inside a longer name or word.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,28 @@
 
 ProgramRun RunEval(const std::vector<std::string>& args, const std::string& input = "") {
     return RunProgram(NUMVEX_BINARY_DIR "/numvex-eval", args, input);
+}
+
+// Whether c can be part of an option or sub-command name.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Whether text shows name by itself: "--model" does not show "--mode", nor does "converts" show
+// "convert". A name given with a final space ends at that space, whatever comes after it.
+bool ShowsName(const std::string& text, const std::string& name) {
+    std::string::size_type at = text.find(name);
+    while (at != std::string::npos) {
+        const std::string::size_type end = at + name.size();
+        const bool startsHere = at == 0 || !IsNameChar(text[at - 1]);
+        const bool endsHere =
+            end == text.size() || !IsNameChar(name.back()) || !IsNameChar(text[end]);
+        if (startsHere && endsHere) {
+            return true;
+        }
+        at = text.find(name, at + 1);
+    }
+    return false;
 }
 
 // The history options work on a tape of the test's own, never the user's.
@@ -48,7 +71,7 @@
     const OwnDataFolder data;
     ASSERT_TRUE(data.IsValid());
     struct Case {
-        const char* listed;  // what the help text must show
+        const char* listed;  // what the help text must show by itself; a final space counts
         std::vector<std::string> use;
     };
     const Case cases[] = {
@@ -77,10 +100,30 @@
     for (const Case& c : cases) {
         const ProgramRun run = RunEval(c.use);
         EXPECT_EQ(run.status, 0) << c.listed << ": " << run.err;
-        EXPECT_NE(help.out.find(c.listed), std::string::npos) << c.listed << " is not in --help";
+        EXPECT_TRUE(ShowsName(help.out, c.listed)) << c.listed << " is not in --help by itself";
     }
     // The exit statuses a script may test are told too.
     EXPECT_NE(help.out.find("Exit status"), std::string::npos);
 }
 
+// The look-up itself, on texts of the test's own.
+TEST(HelpTextTest, ANameInsideALongerOneIsNotShown) {
+    EXPECT_FALSE(ShowsName("  --model NAME  pick a model\n", "--mode"));
+    EXPECT_FALSE(ShowsName("converts units\n", "convert"));
+    EXPECT_FALSE(ShowsName("  --convert\n", "convert"));
+    EXPECT_FALSE(ShowsName("  --history-clear\n", "--history"));
+    // A ruled line is not the end-of-options mark.
+    EXPECT_FALSE(ShowsName("Options\n------- \n", "-- "));
+}
+
+TEST(HelpTextTest, ANameByItselfIsShown) {
+    EXPECT_TRUE(ShowsName("--mode", "--mode"));
+    EXPECT_TRUE(ShowsName("[--mode N]", "--mode"));
+    EXPECT_TRUE(ShowsName("[--mode]", "--mode"));
+    EXPECT_TRUE(ShowsName("  --mode=N\n", "--mode"));
+    // A longer word earlier in the text does not hide the name.
+    EXPECT_TRUE(ShowsName("converts units: convert CATEGORY", "convert"));
+    EXPECT_TRUE(ShowsName("  -- EXPRESSION\n", "-- "));
+}
+
 }  // namespace
